The NEON detail step of eye relighting handles only four pixels per pass. For each pass it gathers the dark and mask bytes one at a time into a small array before it can convert them. This step runs over every pixel of the eye crop, so it should take eight pixels per pass and load those bytes directly as vectors. Runs with four to seven pixels left must still use NEON, and up to three leftover pixels still go to the scalar form. Output must stay bit for bit identical to today's for any pixel count, and nothing may be read past the inputs.

The main loop of EyeRelightDetailNeon advances by four pixels. Each pass loads four luma and four smooth values with vld1_u16, takes four dark and four mask values through U8ToF32, computes one delta vector, and adds that vector to the three channels that vld3_u16 separates. Whatever is left after the last full group of four goes to EyeRelightDetailScalar.

The weak spot is the byte input. U8ToF32 reads p[0] to p[3] individually, builds an array of four uint32_t and loads that array with vld1q_u32. For eight pixels this happens four times, twice for dark and twice for mask, which means sixteen scalar byte reads and four trips through an array. The cause is the pass width. A NEON byte load with vld1_u8 takes eight bytes, so a four-pixel pass cannot use it without reading four bytes it does not need, and near the end of the crop those bytes may not belong to the buffer.

A pass of eight pixels removes that conflict. vld1_u8 then reads exactly the eight dark bytes that the pass consumes, and vmovl_u8 widens them to a uint16x8_t in one step. The same holds for mask. luma and smooth fit vld1q_u16, and the interleaved pixels fit vld3q_u16 and vst3q_u16, so one load and one store of rgb replace two of each.

The floating-point work still needs four lanes per vector, so each group of eight splits into a low and a high half. I do not want the arithmetic written out three times, for the two halves and for a remaining group of four. The expression from the luma difference to delta therefore moves into a helper, Delta4, which takes four uint16x4_t inputs. The channel update moves into AddDelta4. Every vector path then runs the same statements, which matters because this arithmetic has to match the scalar form bit for bit.

The order of operations inside Delta4 has to stay exactly as it is. The p[1] product is rounded first, the p[0] product is fused onto it, the result is multiplied by the mask and then divided by 255. The gain is multiplied in before the detail ramp. I keep these statements and their comments as they are and change only where e, m and the luma difference come from. Widening a byte first to 16 bits and then to 32 bits is exact, and so is converting any 16-bit integer to float, so the new route for dark and mask cannot change a value.

A concrete pixel shows this. Take luma 1100, smooth 1000, p[0] = 0.5, p[1] = 0.25 and mask 51, and suppose that the ramps give a gain of 2 and a detail factor of 0.5. Today f starts at 100, the first product is 25, the fused sum is 75, and 75 * 51 / 255 is 15. The delta is 15 * 2 * 0.5 = 15, so a channel value of 100 becomes 115.5 after the added half and is stored as 115. In the new code the mask byte 51 arrives through vmovl_u8 instead of the uint32_t array, but it still converts to 51.0, and every later step gives the same numbers, ending in 115.

I considered replacing the four-pixel path completely and sending everything below eight pixels to EyeRelightDetailScalar. That would be shorter, but up to seven pixels could then fall to scalar code where today it is at most three, and a run of four to seven pixels would lose NEON altogether. Keeping one four-pixel step after the eight-pixel loop avoids that. At most seven pixels are left at that point, so the step can run only once, and an if with i += 4 at its end states this more clearly than a loop.

The four-pixel step still cannot load eight bytes safely. For it I keep the approach of reading four bytes by index, but the helper becomes Load4U8 and returns a uint16x4_t, which is the type Delta4 expects. Another option is to copy the remaining pixels into padded buffers and run the eight-pixel pass on them. That needs extra copies in and out for five arrays and does not make the result any better, so I leave it out.

The split for a given count is easy to follow. With n = 13, the present loop makes three passes of four and hands the pixel at index 12 to the scalar form. The new code makes one pass of eight over indices 0 to 7, one step of four over indices 8 to 11, and hands the same pixel at index 12 to the scalar form. With n = 7 the eight-pixel loop does not run, the four-pixel step handles indices 0 to 3, and three pixels go to the scalar form, as they do now. With n = 0 no path runs.

The bounds follow from the conditions. The wide loop runs only while i + 8 <= n, and it reads eight elements of luma, smooth, dark and mask and twenty-four of rgb. The narrow step runs only if i + 4 <= n and reads four of each input and twelve of rgb. Since i is advanced by exactly the number of pixels written, the existing call with n - i and the offset pointers stays correct without any change.

AddDelta4 keeps the rounding behaviour: it adds delta to the channel, then adds 0.5, and passes the sum to ToCode, whose limit of 16383 still applies. In the wide pass it runs separately on the low and high halves of each channel, and vcombine_u16 puts them back in lane order. The thing to get right here is that the low half uses the delta of the low half and the high half uses the other one. Swapping them would shift detail by four pixels and would be invisible on a flat test image.

The signature of EyeRelightDetailNeon does not change, so the relighting stage, the stage benchmark and the tests call it as before. On hosts other than ARM64 the intrinsics come from SIMDe, which probably provides the 128-bit three-way load and store as well; a build on such a host should confirm it. The number of divisions and multiplications per pixel stays the same, so the gain comes from loading, storing and loop overhead, and the stage benchmark is the place to measure how much that is.

A test should compare the NEON form with EyeRelightDetailScalar for every count from 0 to at least 17, so that each combination of wide pass, narrow step and scalar remainder occurs. The inputs should differ from pixel to pixel, including dark and mask, so that a swapped half or a wrong lane order shows up. Luma both above and below smooth should appear, because the sign selects between bright and darken, and some channels should be close to 0 and 16383 to reach the clamps. Buffers sized exactly to n, run under an address checker, would also confirm that the eight-byte loads stay within the inputs.

@@ -1,5 +1,6 @@
 /*
- * Adds local luma detail to interleaved 16-bit RGB, four pixels per pass. The difference between
+ * Adds local luma detail to interleaved 16-bit RGB, eight pixels per pass, with one pass of four
+ * when four to seven pixels are left after that. The difference between
  * luma and smooth is scaled and weighted by the eye mask, then multiplied by a gain chosen by its
  * sign and the dark level, and by a ramp over its own value. Up to three leftover pixels go to
  * EyeRelightDetailScalar, so both forms must keep the same order of operations.
@@ -75,10 +76,11 @@
     return vcvtq_f32_u32(vmovl_u16(v));
 }
 
-float32x4_t U8ToF32(const uint8_t* p)
+/* Four bytes widened to 16 bits. An eight-byte vector load could read past the end here. */
+uint16x4_t Load4U8(const uint8_t* p)
 {
-    const uint32_t lanes[4] = {p[0], p[1], p[2], p[3]};
-    return vcvtq_f32_u32(vld1q_u32(lanes));
+    const uint16_t lanes[4] = {p[0], p[1], p[2], p[3]};
+    return vld1_u16(lanes);
 }
 
 /* trunc(v) clamped to 0 .. 16383; NaN gives 0. */
@@ -92,40 +94,67 @@
     return vmovn_u32(vcvtq_u32_f32(v));
 }
 
+/* The signed detail of four pixels, to be added to each of their channels. */
+float32x4_t Delta4(const float* p, uint16x4_t luma, uint16x4_t smooth, uint16x4_t dark, uint16x4_t mask)
+{
+    const float32x4_t e = U16ToF32(dark);
+    const float32x4_t m = U16ToF32(mask);
+    float32x4_t f = vsubq_f32(U16ToF32(luma), U16ToF32(smooth));
+    const float32x4_t f1 = vmulq_f32(vdupq_n_f32(p[1]), f);
+    // The p[1] product is rounded on its own and the p[0] product is fused onto it; one multiply by
+    // p[0] + p[1] could change the last bit.
+    f = Fma4(f1, f, vdupq_n_f32(p[0]));
+    f = Div4(vmulq_f32(f, m), vdupq_n_f32(255.0f));
+    const float32x4_t brightLow = Ramp4(e, p[2], p[3], p[6], p[7]);
+    const float32x4_t brightHigh = Ramp4(e, p[4], p[5], p[7], p[8]);
+    // Both ramps meet at p[7], so the gain holds that value between p[3] and p[4] when p[3] is the
+    // smaller.
+    const float32x4_t bright = vbslq_f32(vcleq_f32(e, vdupq_n_f32(p[3])), brightLow, brightHigh);
+    const float32x4_t darken = Ramp4(e, p[9], p[10], p[11], p[12]);
+    const float32x4_t detail = Ramp4(f, p[13], p[14], p[15], p[16]);
+    const float32x4_t gain = vbslq_f32(vcgtq_f32(f, vdupq_n_f32(0.0f)), bright, darken);
+    return vmulq_f32(vmulq_f32(f, gain), detail);
+}
+
+/* One channel of four pixels with delta added, as codes. */
+uint16x4_t AddDelta4(uint16x4_t channel, float32x4_t delta)
+{
+    // The added half turns truncation into rounding: 100 + 3.7 + 0.5 = 104.2 is stored as 104.
+    return ToCode(vaddq_f32(vaddq_f32(U16ToF32(channel), delta), vdupq_n_f32(0.5f)));
+}
+
 }  // namespace
 
 void EyeRelightDetailNeon(const float* p, const uint16_t* luma, const uint16_t* smooth, const uint8_t* dark,
                           const uint8_t* mask, uint16_t* rgb, size_t n)
 {
     size_t i = 0;
-    const float32x4_t zero = vdupq_n_f32(0.0f);
-    const float32x4_t half = vdupq_n_f32(0.5f);
-    for (; i + 4 <= n; i += 4) {
-        const float32x4_t e = U8ToF32(dark + i);
-        const float32x4_t m = U8ToF32(mask + i);
-        float32x4_t f = vsubq_f32(U16ToF32(vld1_u16(luma + i)), U16ToF32(vld1_u16(smooth + i)));
-        const float32x4_t f1 = vmulq_f32(vdupq_n_f32(p[1]), f);
-        // The p[1] product is rounded on its own and the p[0] product is fused onto it; one
-        // multiply by p[0] + p[1] could change the last bit.
-        f = Fma4(f1, f, vdupq_n_f32(p[0]));
-        f = Div4(vmulq_f32(f, m), vdupq_n_f32(255.0f));
-        const float32x4_t brightLow = Ramp4(e, p[2], p[3], p[6], p[7]);
-        const float32x4_t brightHigh = Ramp4(e, p[4], p[5], p[7], p[8]);
-        // Both ramps meet at p[7], so the gain holds that value between p[3] and p[4] when p[3] is
-        // the smaller.
-        const float32x4_t bright = vbslq_f32(vcleq_f32(e, vdupq_n_f32(p[3])), brightLow, brightHigh);
-        const float32x4_t darken = Ramp4(e, p[9], p[10], p[11], p[12]);
-        const float32x4_t detail = Ramp4(f, p[13], p[14], p[15], p[16]);
-        const float32x4_t gain = vbslq_f32(vcgtq_f32(f, zero), bright, darken);
-        const float32x4_t delta = vmulq_f32(vmulq_f32(f, gain), detail);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t l = vld1q_u16(luma + i);
+        const uint16x8_t s = vld1q_u16(smooth + i);
+        const uint16x8_t e = vmovl_u8(vld1_u8(dark + i));
+        const uint16x8_t m = vmovl_u8(vld1_u8(mask + i));
+        const float32x4_t low =
+            Delta4(p, vget_low_u16(l), vget_low_u16(s), vget_low_u16(e), vget_low_u16(m));
+        const float32x4_t high =
+            Delta4(p, vget_high_u16(l), vget_high_u16(s), vget_high_u16(e), vget_high_u16(m));
+        uint16x8x3_t px = vld3q_u16(rgb + i * 3);
+        for (int c = 0; c < 3; ++c) {
+            px.val[c] = vcombine_u16(AddDelta4(vget_low_u16(px.val[c]), low),
+                                     AddDelta4(vget_high_u16(px.val[c]), high));
+        }
+        vst3q_u16(rgb + i * 3, px);
+    }
+    // At most seven pixels are left, so this pass runs once or not at all.
+    if (i + 4 <= n) {
+        const float32x4_t delta =
+            Delta4(p, vld1_u16(luma + i), vld1_u16(smooth + i), Load4U8(dark + i), Load4U8(mask + i));
         uint16x4x3_t px = vld3_u16(rgb + i * 3);
         for (int c = 0; c < 3; ++c) {
-            // The added half turns truncation into rounding: 100 + 3.7 + 0.5 = 104.2 is stored as
-            // 104.
-            const float32x4_t v = vaddq_f32(vaddq_f32(U16ToF32(px.val[c]), delta), half);
-            px.val[c] = ToCode(v);
+            px.val[c] = AddDelta4(px.val[c], delta);
         }
         vst3_u16(rgb + i * 3, px);
+        i += 4;
     }
     if (i < n) {
         EyeRelightDetailScalar(p, luma + i, smooth + i, dark + i, mask + i, rgb + i * 3, n - i);
